Re-anchoring the world frame on the submarine can make a weapon or a mine disappear. A mine counts as laid only when neither coordinate is 0, and a weapon is in flight unless both are 0. The shift can put a live one exactly on such a position, and from then on it counts as absent. A mine that is laid, or a weapon that is in flight, should still be so after RecentreWorld, even if its position ends up one unit off on an axis. Every other shifted position should come out as it does today.

RecentreWorld moves everything by the same offset (dx, dy) and then sets the submarine to (750, 400). For weapons and mines the coordinates do double duty, because they hold the position and also say whether the object exists. A weapon is absent when both of its coordinates are 0, and a mine is absent when either one is 0. The present code checks that rule before it adds the offset, but it never looks at the result. An object that passes the check can therefore be moved onto a value that means it is not there.

Take a mine at (100, 300) and an offset of (-100, 0). Marked returns true, the additions run, and the mine ends at (0, 300). By the file's own rule that mine is no longer laid. The loss is also permanent: if the next offset is (-50, 0), Marked returns false, so the mine stays at (0, 300) while the rest of the world moves on. With the new lines the first shift leaves it at (1, 300) and the second takes it to (-49, 300), which is one unit from its exact place.

Weapons have the same fault in a rarer form, since both coordinates must reach 0 in the same shift. A warhead at (100, 50) with an offset of (-100, -50) ends at (0, 0) today, which reads as no warhead in flight. With the new lines it ends at (1, 0) and is still in flight. The mine case is the likelier one, because a single matching coordinate is enough. Re-anchoring is also routine: the clock tick calls DrawChart whenever the submarine is off the chart's centre, and DrawChart always re-anchors.

The cleanest cure would be a separate flag for each weapon and mine, so that 0 could be an ordinary coordinate. That would change the shared game state and every routine that tests these positions, which is far more than this fault calls for. Skipping the shift for an object that would land on 0 is no good either, because it would leave the object wrong by the whole offset. I prefer to keep the convention and make the shift respect it, by stopping the object one unit short of the reserved value.

One unit is the right size because the state's numeric variables are meant to hold whole numbers. A tiny fraction would be closer to the exact position, but it would bring fractional coordinates into tables that are not supposed to have them. It could also be rounded away when a later offset is added, and the object could then land on 0 again. The cost is an error of one unit on the affected axis, which stays with the object through later shifts. That is small next to the five-unit steps of the direction table, and much better than losing the object.

The direction of that unit also matters. A negative offset that ends on 0 started from a positive coordinate, and a positive offset started from a negative one. ShortOfZero therefore returns 1 for a negative shift and -1 for a positive one, so the object stays on the side it came from. A mine at (-100, 300) with an offset of (100, 0) ends at (-1, 300) and does not cross to the other side of 0. This also means that repeated corrections do not all push the same way.

The two kinds need different corrections, because their rules for absence differ. For a mine, each axis has to be checked separately, so a mine at (100, 50) moved by (-100, -50) ends at (1, 1). For a weapon, a single 0 is legitimate, and only the pair (0, 0) has to be avoided, so changing x alone is enough. If a weapon at (0, 40) is moved by (0, -40), the x offset is 0 and ShortOfZero returns 1, which gives (1, 0). Correcting a weapon whenever one coordinate is 0 would alter positions that are valid today.

I name both rules as small predicates, InFlight and MineLaid, and let each shift helper use the matching one. Marked becomes MineLaid, because the old name does not say which of the two rules it stands for. The early return in each helper keeps absent objects where they are, including a mine that already has a 0 in one coordinate. The ships' loop stays as it is, since ships are counted by shipCount and a 0 coordinate does not make one absent.

Other code that moves weapons, such as their own flight steps, probably relies on the same (0, 0) convention. Whether a flight step can land there by itself is a separate question that still has to be checked, and this change concerns the re-anchoring only. Steering and hit tests probably compare distances, so a single unit should not matter to them, but that is worth confirming too.

A test should place a mine so that the shift brings x, y or both to 0, and check that neither coordinate is 0 afterwards. A second call with a different offset should then move that mine, which pins down the permanent part of the fault. For weapons, one case should land on (0, 0) and expect (1, 0) for a negative x offset, and another should land on a single 0 and expect the exact sum. Absent weapons and mines should stay untouched.

@@ -17,8 +17,13 @@
 
 constexpr int kFrameColour = 31;
 
+// A weapon is in flight unless both coordinates are 0.
+bool InFlight(float x, float y) {
+  return x != 0 || y != 0;
+}
+
 // A mine is laid only when neither coordinate is 0.
-bool Marked(float x, float y) {
+bool MineLaid(float x, float y) {
   return x != 0 && y != 0;
 }
 
@@ -29,6 +34,29 @@
 // Far enough from any pixel that a rounded coordinate stays an int.
 int NearestPixel(double v) {
   return static_cast<int>(std::clamp(RoundHalfEven(v), int64_t{-100000}, int64_t{100000}));
+}
+
+// Where a coordinate stops when `shift` would carry it exactly onto a 0 that reads as "nothing
+// there": one unit short, on the side it came from, and a whole number like the rest.
+float ShortOfZero(float shift) {
+  return shift > 0 ? -1.0f : 1.0f;
+}
+
+// Shifts a weapon in flight, which stays in flight: only the pair (0, 0) has to be avoided.
+void ShiftWeapon(float& x, float& y, float dx, float dy) {
+  if (!InFlight(x, y)) return;
+  x += dx;
+  y += dy;
+  if (!InFlight(x, y)) x = ShortOfZero(dx);
+}
+
+// Shifts a laid mine, which stays laid: neither coordinate may become 0.
+void ShiftMine(float& x, float& y, float dx, float dy) {
+  if (!MineLaid(x, y)) return;
+  x += dx;
+  y += dy;
+  if (x == 0) x = ShortOfZero(dx);
+  if (y == 0) y = ShortOfZero(dy);
 }
 
 }  // namespace
@@ -76,23 +104,13 @@
     st.shipX[i] += dx;
     st.shipY[i] += dy;
   }
-  // A weapon is in flight unless both coordinates are 0 ...
-  auto shiftWeapon = [&](float& x, float& y) {
-    if (x != 0 || y != 0) {
-      x += dx;
-      y += dy;
-    }
-  };
-  shiftWeapon(st.homingX, st.homingY);
-  shiftWeapon(st.warheadX, st.warheadY);
-  shiftWeapon(st.missileX, st.missileY);
-  shiftWeapon(st.torpedoX, st.torpedoY);
-  // ... but a mine is laid only when neither is.
+  // Weapons and mines have no flag of their own: the shift must not make one read as absent.
+  ShiftWeapon(st.homingX, st.homingY, dx, dy);
+  ShiftWeapon(st.warheadX, st.warheadY, dx, dy);
+  ShiftWeapon(st.missileX, st.missileY, dx, dy);
+  ShiftWeapon(st.torpedoX, st.torpedoY, dx, dy);
   for (size_t k = 1; k <= MinesUpTo(st.mineCount); ++k) {
-    if (Marked(st.mineX[k], st.mineY[k])) {
-      st.mineX[k] += dx;
-      st.mineY[k] += dy;
-    }
+    ShiftMine(st.mineX[k], st.mineY[k], dx, dy);
   }
   st.subX = 750;
   st.subY = 400;
